AtExit promises to run the given check when the process ends normally and to fail the process if it reports a problem. Today that holds for one check. A second AtExit call replaces the first check, so the first never runs, its problem goes unreported, and the second runs twice. A failing exit check can also leave the temporary folder behind, although that folder is meant to go when the process ends. Please make every check given to AtExit before the process ends run then, report each problem found, and remove the temporary folder before the failing exit.

AtExit stores its argument in a single pointer, g_exitCheck, and then registers RunExitCheck with std::atexit. The handler takes no argument, so it reads whatever the pointer holds when the process ends. With one call that is correct. With two calls, the second assignment overwrites the first pointer while std::atexit has two registrations of the same handler, so the number of runs is right but both of them call the same function.

Take a target that calls AtExit with a check A and then with a check B, where A would return "handles 3 -> 4" and B returns an empty string. Under the present lines, RunExitCheck runs twice, calls B both times, gets an empty string both times and returns. A is never called, and the process ends with its normal status although a handle was left open. Under the new lines, the list holds A and B, the handler prints A's problem, goes on to B, and then ends the process with status 1. For a fuzz target this matters, because a lost check looks exactly like a clean run.

The second weakness is in the failure path. RunExitCheck ends in _exit(1), and its own comment says that handlers still waiting are skipped. RemoveTempFolder is such a handler, as the comment above Fail implies. Handlers registered with std::atexit run in reverse order of registration. If a target makes its temporary folder first and calls AtExit afterwards, a check that returns "windows 1 -> 2" reaches _exit(1) before RemoveTempFolder has its turn, and the folder stays on disk. With the opposite order the folder is already gone by then. The outcome should not depend on which call came first, so I call RemoveTempFolder explicitly just before _exit(1).

That explicit call means RemoveTempFolder can run twice in one process, namely when its own handler ran before the exit checks. This is harmless. It returns at once if no folder was ever made, and opendir gives null for a folder that no longer exists, so the loop over its files is skipped. The concluding rmdir then simply fails. I say so in the comment above the function and do not reset g_tempFolder, because that string is deliberately kept alive until the process is over.

For the checks, I replace the pointer with a vector of function pointers and register the handler once, on the first AtExit call. Another way would be to keep one registration per call and let each handler run take one check from the list. In that design the first failure would still reach _exit(1) and skip the remaining checks, so a second problem would stay hidden until the first was fixed. A single handler that walks the whole list, remembers whether anything failed and exits only afterwards reports all of them together.

The vector is held by pointer and never deleted, as is already done for the temporary folder's string. A plain global vector would have a destructor, and its order relative to the exit handler would depend on when the first AtExit call happens. I walk the list by index, because a check could itself call AtExit, and growing the vector would invalidate an iterator. The added check is then still reached in the same loop. I keep the flush after each report, so that a message already printed is not lost if a later check aborts.

For a target with a single check, the message text, the status 1 and the silent return on an empty result stay as they are. The checks run in the order they were added. The signature of AtExit does not change, so callers need no adjustment. The handler's name becomes plural, which touches the comment above Fail. That comment also has to say that it means a failed VXF_CHECK, because a failed exit check now does remove the folder.

A test should run a small child process, since all of this happens at exit. It should add a failing check followed by a passing one, and expect the first problem on stderr and status 1. A second case should add two failing checks and expect both messages. A third should make the temporary folder before calling AtExit with a failing check, and expect the folder to be gone afterwards.

@@ -1,10 +1,10 @@
 /*
  * Supports the fuzz targets with a driver loaded once, failure reports, text predicates, a
- * temporary folder, a host window and a check run at process end. The predicates work on bytes
+ * temporary folder, a host window and checks run at process end. The predicates work on bytes
  * alone and return a result, leaving the caller to report through VXF_CHECK, while failures of the
- * setup itself go straight to Fail. The driver table, the temporary folder and the exit check are
- * process-wide state: the first two are made on first use and kept for later runs, the last is set
- * through AtExit.
+ * setup itself go straight to Fail. The driver table, the temporary folder and the exit checks are
+ * process-wide state: the first two are made on first use and kept for later runs, the last are
+ * added through AtExit.
  */
 #include "fuzz_driver.h"
 
@@ -20,8 +20,8 @@
 
 namespace vxfuzz {
 
-// Ends in abort, which skips the atexit handlers, so neither RunExitCheck nor RemoveTempFolder
-// runs after a failed check.
+// Ends in abort, which skips the atexit handlers, so neither RunExitChecks nor RemoveTempFolder
+// runs after a failed VXF_CHECK.
 void Fail(const char* condition, const std::string& detail, const char* file, int line) {
   std::fprintf(stderr, "\n==vorlix-fuzz== check failed at %s:%d: %s\n==vorlix-fuzz== %s\n", file, line, condition,
                detail.c_str());
@@ -164,7 +164,9 @@
 // Held by pointer and never deleted, so the string is still alive when the exit handler reads it.
 std::string* g_tempFolder = nullptr;
 
-// rmdir only removes an empty folder, so the files are unlinked first.
+// rmdir only removes an empty folder, so the files are unlinked first. Runs as an atexit handler
+// and also from RunExitChecks when a check fails; a second run finds no folder and changes
+// nothing.
 void RemoveTempFolder() {
   if (!g_tempFolder) return;
   if (DIR* folder = opendir(g_tempFolder->c_str())) {
@@ -230,24 +232,38 @@
 
 namespace {
 
-// An atexit handler takes no argument, so the check is passed through this variable.
-std::string (*g_exitCheck)() = nullptr;
-
-void RunExitCheck() {
-  const std::string problem = g_exitCheck();
-  if (problem.empty()) return;
-  std::fprintf(stderr, "\n==vorlix-fuzz== check failed when the process ended: %s\n", problem.c_str());
-  std::fflush(stderr);
+// An atexit handler takes no argument, so the checks are passed through this list. Held by pointer
+// and never deleted, so the list is still alive when the exit handler reads it.
+std::vector<std::string (*)()>* g_exitChecks = nullptr;
+
+// Runs the checks in the order they were added. A failed check does not keep the later ones from
+// running, so each problem found is reported.
+void RunExitChecks() {
+  bool failed = false;
+  // By index, since a check may itself call AtExit and so make the vector grow.
+  for (size_t i = 0; i < g_exitChecks->size(); ++i) {
+    const std::string problem = (*g_exitChecks)[i]();
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "\n==vorlix-fuzz== check failed when the process ended: %s\n", problem.c_str());
+    std::fflush(stderr);
+    failed = true;
+  }
+  if (!failed) return;
   // Calling exit again from an exit handler is undefined, so _exit sets the failing status;
-  // handlers still waiting are skipped.
+  // handlers still waiting are skipped. RemoveTempFolder may be one of them, so it is called here.
+  RemoveTempFolder();
   _exit(1);
 }
 
 }  // namespace
 
 void AtExit(std::string (*check)()) {
-  g_exitCheck = check;
-  std::atexit(RunExitCheck);
+  // One handler serves all the checks, so it is registered with the first of them only.
+  if (!g_exitChecks) {
+    g_exitChecks = new std::vector<std::string (*)()>;
+    std::atexit(RunExitChecks);
+  }
+  g_exitChecks->push_back(check);
 }
 
 }  // namespace vxfuzz
